Local documents cannot be opened at a particular place. A target such as "help.html#controls" is taken whole as a file name, so the opener gets nothing and the player reads "no such file" although help.html is there. Web addresses already carry such a fragment through unchanged. We want OpenerArgument to accept a fragment on a local document and pass it on in the file address, so that help can open at the right section. Files and folders with '#' in their names must keep opening as they do today, and a document that is missing must still be refused with the same report.

OpenerArgument has two paths. A target with a scheme goes back unchanged, so a fragment on a web address survives. Any other target goes whole into FileReadable, and there a '#' is just another character of the file name. With "help.html#controls" the check therefore looks for a file of that literal name, fails, reports and returns nothing. The check is the first obstacle, but not the only one: PercentEncoded escapes every byte that StaysLiteral rejects, and '#' is one of those. Even if the check passed, the mark would turn into "%23" and no browser would see a fragment.

The difficulty is that '#' is legal in file and folder names, so the text alone does not say where the path ends. Cutting at the first '#' would break a document inside a folder called "C#", and cutting at the last one would break a file called "notes#2.html". I let the files decide. FindLocalDocument tries the whole target first, which keeps each target that passes the check today on its present route. Only when that fails does it try shorter paths, moving from the last '#' towards the first, and the first readable file wins. The longest path that names a real file is thus the document, and the rest is the fragment.

I considered teaching DocumentAddress about fragments instead, and decided against it. It is a pure function of its two strings, and its documented result percent-encodes everything outside the unreserved set and '/'. It has no knowledge of which files exist, so it would have to guess what a '#' means, and tests call it directly with expected addresses. OpenerArgument already touches the file system, so the decision belongs there. DocumentAddress then receives only the path, and the fragment is appended to its result.

The fragment needs its own encoding rules. The path encoder would turn "page=3" into "page%3D3", and a viewer that reads parameters from the fragment may not recognise that. EncodedFragment therefore also keeps the punctuation that the URL syntax allows in a fragment. It also keeps a '%' that is followed by two hex digits, because people write fragments as they would in a link, and encoding "%20" again would yield "%2520". A '%' without two hex digits after it becomes "%25", and a further '#' becomes "%23", since a fragment may not contain a bare one. Both encoders need the same three-character escape, so I move that into AppendPercentEncoded, and the output of PercentEncoded stays the same.

Take the working directory "/home/a b" with help.html in it and the target "help.html#controls". Today FileReadable is false for that name, the report reads "cannot open the document help.html#controls: no such file", and the result is std::nullopt. With the new lines the whole name fails as before, the cut leaves "help.html", which is readable, and the result is "file:///home/a%20b/help.html#controls".

Now take "C#/help.html#move%20left" from the working directory "/srv", where the folder "C#" holds help.html. Today this is also refused. In the new search the last '#' gives the path "C#/help.html", which exists, so the search stops there. The address becomes "file:///srv/C%23/help.html#move%20left": the '#' in the folder name is escaped, the one before the fragment is not, and the escape already written in the fragment is left alone.

A few edges need care. A target that starts with '#' would leave an empty path, so the loop ends when the mark is at position 0. That condition also keeps mark - 1 from wrapping around. A target such as "help.html#" has an empty fragment, and I return the plain address for it, because it asks for no particular place. When no cut names a readable file, the report still names the full target as the caller gave it, with the same text.

The SDL and headless backends both take their address from OpenerArgument, so they gain this without any change of their own. What they notice is an address where they used to get nothing. Whether each system's opener hands the fragment on to the browser for a file address still has to be checked on the systems themselves.

Tests should pin down the plain fragment, a file whose own name contains '#' and which must win over the shorter path, and the "C#" folder case. They should also cover "page=3" kept literal, "%20" kept, "100%" ending in "%25", and a space in the fragment becoming "%20". Finally, a fragment on a missing document must still give nothing, with a report that names the whole target.

@@ -11,6 +11,9 @@
 // ASCII only, whatever the locale says of other bytes.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool IsSchemeCharacter(char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -29,17 +32,21 @@
   return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+void AppendPercentEncoded(std::string& encoded, char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  encoded += '%';
+  encoded += kHexDigits[c >> 4];
+  encoded += kHexDigits[c & 0x0F];
+}
+
 std::string PercentEncoded(const std::string& path) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (char byte : path) {
     if (StaysLiteral(byte)) {
       encoded += byte;
     } else {
-      const auto c = static_cast<unsigned char>(byte);
-      encoded += '%';
-      encoded += kHexDigits[c >> 4];
-      encoded += kHexDigits[c & 0x0F];
+      AppendPercentEncoded(encoded, byte);
     }
   }
   return encoded;
@@ -48,6 +55,41 @@
 // "C:/..." as Windows paths begin.
 bool StartsWithDrive(const std::string& path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// A fragment is written as in a link: an escape such as "%20" is kept, and
+// so is the punctuation a fragment may hold ("page=3").
+std::string EncodedFragment(const std::string& fragment) {
+  static const std::string kAlsoLiteral = "!$&'()*+,;=:@?";
+  std::string encoded;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    const bool beginsEscape = c == '%' && i + 2 < fragment.size() &&
+                              IsHexDigit(fragment[i + 1]) && IsHexDigit(fragment[i + 2]);
+    if (beginsEscape || StaysLiteral(c) || kAlsoLiteral.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      AppendPercentEncoded(encoded, c);
+    }
+  }
+  return encoded;
+}
+
+struct LocalDocument {
+  std::string path;
+  std::string fragment;  // Without its '#'; empty when there is none.
+};
+
+// '#' may begin a fragment or stand in a file's or folder's name, so the
+// files decide: the longest path that names a readable one is the document.
+std::optional<LocalDocument> FindLocalDocument(const std::string& target) {
+  if (FileReadable(target)) return LocalDocument{target, ""};
+  for (size_t mark = target.rfind('#'); mark != std::string::npos && mark != 0;
+       mark = target.rfind('#', mark - 1)) {
+    const std::string path = target.substr(0, mark);
+    if (FileReadable(path)) return LocalDocument{path, target.substr(mark + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +107,14 @@
 
 std::optional<std::string> OpenerArgument(const std::string& target) {
   if (HasScheme(target)) return target;
-  if (!FileReadable(target)) {
+  const std::optional<LocalDocument> document = FindLocalDocument(target);
+  if (!document) {
     Report("cannot open the document " + target + ": no such file");
     return std::nullopt;
   }
   std::error_code error;
-  return DocumentAddress(target, GenericUtf8(std::filesystem::current_path(error)));
+  const std::string address =
+      DocumentAddress(document->path, GenericUtf8(std::filesystem::current_path(error)));
+  if (document->fragment.empty()) return address;
+  return address + "#" + EncodedFragment(document->fragment);
 }
